The refinement in `spl_surf_derived` divides a surface in a direction that needs no division. When the fit misses the tolerance at a point midway between sites in both u and v, the spans in both directions are halved, even if all of the error comes from one of them. A surface curved in u and straight in v therefore gains v spans on every pass. That inflates the returned net, and it can exhaust the v span limit and fail the offset. Only the directions that contribute to the error should be refined, with the tolerance check unchanged. Smaller nets are expected.

After each fit, the loop in `spl_surf_derived` compares the cubic with the exact offset on a grid of test parameters. Each direction contributes its sites and the midpoints between neighbouring sites. A pair of two sites is skipped, because the fit interpolates there. Every other pair with a distance above `tol` sets `any` and marks spans. If `mid_u[i]` holds, the u span goes into `bad_u`, and if `mid_v[j]` holds, the v span goes into `bad_v`.

That marking is right for a point that is a midpoint in one direction only. At a u midpoint on a v site, the fit in v is not between its sites, so the error is a u error. At a diagonal point, where both flags hold, the code marks both directions without asking where the error comes from. This is the cause of the problem.

Take a quarter arc extruded along a straight line, with one span in each direction. The offset is curved in u and linear in v, and a cubic in v reproduces a linear function up to rounding. Each axis starts with the sites 0, 1/3, 2/3 and 1 of its range, so each has seven test parameters. Suppose the tolerance is 0.001 and the error at u = 1/6 is 0.004. The error is then about 0.004 at v = 0, at v = 1/6 and at v = 1/3 alike, while on the line u = 0 it is only rounding noise.

Under the present lines the point (1/6, 1/6) marks the v span as well as the u span, and v is halved for nothing. The same happens on the next pass, because every diagonal point beside a bad u midpoint also misses. If u needs three halvings throughout, both directions end with 8 spans. With simple knots a cubic over 8 spans has 11 control points, so the net has 121 points, where 11 by 4, or 44, would do.

The cost is not only size. `refine` returns false when an axis would exceed its limit, and the loop then breaks and reports an error. Suppose u has one difficult place, so that each pass halves a single u span, while v starts with one span and `max_spans` is 16. The diagonal misses lie along the whole v range, so v goes 1, 2, 4, 8, 16, and the fifth refinement asks for 32. The offset fails because of v, although v was exact from the start and u has only gone from 1 span to 5.

The information needed to separate the directions is already computed. The two v neighbours of a diagonal point lie at the same u midpoint on v sites, so their errors are pure u errors. The two u neighbours are pure v errors in the same way. The present loop compares each distance with `tol` and forgets it, so I keep the distances in an `ErrorGrid` and mark the spans once the whole grid is known. The marking cannot happen in the same sweep, because two of the four neighbours of a point come later in the order.

My rule compares the neighbours with the diagonal error itself. A direction is refined when the larger of its two neighbouring errors is at least `SHARE_LIMIT`, a quarter, of the diagonal error. In the example the threshold is 0.001. The u side shows 0.004 and is marked, and the v side shows rounding noise and is not. The diagonal error is roughly the sum of the two parts, so normally at least one of them is well above a quarter.

I considered a simpler rule that asks whether the neighbours themselves miss the tolerance. It behaves badly near the limit: if the u neighbours are just below `tol` and the diagonal point just above it, neither neighbour misses and both directions would be halved again. A ratio handles that case, since the u part is still nearly the whole error. Dropping the diagonal points altogether would be cheaper, but it would weaken the tolerance check, which has to stay as strict as it is now.

There can be an error that shows only between the sites of both directions, with small errors on all four neighbours. Neither direction accounts for it then, and I mark both, as today. This also preserves termination: every point beyond the tolerance still marks at least one span, so the comment that each pass adds at least one span or ends remains true, and so does the bound on the number of passes.

Points where `offset_point` returns false need care. Today they are skipped, and they must go on being skipped as test points. I store `NO_VALUE`, which is negative, so the comparison with `tol` passes over them. When such a point is a neighbour of a diagonal miss, it says nothing about its direction, so `accounts_for` answers true and that direction is refined. A missing value should never be read as a zero error.

The present comparison continues only when the distance is at most `tol`, so a distance that is not a number counts as a miss. I keep that meaning by testing `!(e <= tol)` in the measurement and by continuing only on `e <= tol` in the marking. For such a point the shares compare false unless a neighbour has no value, and the fallback or that neighbour still marks a direction. The neighbour indices are also safe, because `test_params` places each midpoint between two sites, so a midpoint is never the first or last entry.

The test parameters and their flags now have three users, so I move them into `Axis` instead of passing four vectors around. `test_params` then fills the axis it is given, and `measure_errors` and `mark_spans` take the two axes. The comment at the top of the file says that every span holding a point beyond the tolerance is halved, which stops being true, so it has to describe the new rule.

A caller sees two differences. Nets that were divided needlessly in one direction come back with fewer spans there, and some surfaces that ended in the error now succeed. The patch code that calls this function with `DERIVED_SPAN_LIMIT` passes the same arguments and receives the same kind of result. For the same fit, the new rule marks a subset of the spans that the old rule marks. A surface curved in both directions may take an extra pass, because a minor direction waits until its own share becomes significant.

A test should offset an extruded arc with a tight tolerance and check that `span_count_v` stays 1 while `span_count_u` grows, then repeat it with the directions exchanged. A second case should use a profile with one sharp local bend and a small `max_spans`, and expect a surface where v used to exhaust its limit. A third should take a doubly curved patch and sample the result against the exact offset, to confirm that both directions are still refined.

@@ -7,9 +7,12 @@
 // (a quadratic circle's double knots give triple knots). The offset is interpolated at the
 // Greville abscissae of both knot vectors (the collocation matrices are then well posed) by two
 // passes of one-dimensional solves. The error is measured at the midpoints between neighbouring
-// sites (across u, across v and diagonally); every span holding a point beyond the tolerance is
-// halved, and the fit is repeated until it holds or a direction would need more than max_spans
-// spans for each span of the given surface there. The library closures of the given surface are kept: a closed direction's offset
+// sites (across u, across v and diagonally). A midpoint across one direction that is beyond the
+// tolerance halves its span in that direction. A diagonal midpoint beyond it halves its span only
+// in the directions whose own midpoints beside it show a good part of the error (in both when
+// neither does), so that a surface bent one way is not divided the other way. The fit is repeated
+// until it holds or a direction would need more than max_spans spans for each span of the given
+// surface there. The library closures of the given surface are kept: a closed direction's offset
 // closes too, since its first and last rows of sites carry the same data.
 
 #include <algorithm>
@@ -29,6 +32,10 @@
 // Entries of a collocation row lie within BAND_HALF columns of the diagonal.
 constexpr int BAND_HALF = FIT_DEGREE;
 constexpr int BAND_WIDTH = 2 * BAND_HALF + 1;
+// Part of a diagonal error that a direction must show on its own to be refined for it.
+constexpr double SHARE_LIMIT = 0.25;
+// Stands in an error grid where the offset has no value to compare with.
+constexpr double NO_VALUE = -1.0;
 
 // One direction of the fit: span boundaries with the multiplicity of each interior boundary.
 struct Axis {
@@ -38,7 +45,23 @@
   std::vector<double> full;    // the full vector: stored with one more end value each side
   std::vector<double> sites;   // Greville abscissae, one per control point
   std::vector<double> lu;      // collocation matrix in band form, factored in place
+  std::vector<double> tests;   // test parameters: the sites and the midpoints between them
+  std::vector<bool> test_mid;  // per test parameter: a midpoint, not a site
   int count() const { return static_cast<int>(sites.size()); }
+};
+
+// Distances between the offset and its fit over the test parameters of both axes, v fastest.
+struct ErrorGrid {
+  int columns = 0;  // test parameters along u
+  int rows = 0;     // test parameters along v
+  std::vector<double> values;
+  void reset(const Axis &au, const Axis &av) {
+    columns = static_cast<int>(au.tests.size());
+    rows = static_cast<int>(av.tests.size());
+    values.assign(static_cast<size_t>(columns) * rows, 0.0);
+  }
+  double &at(int i, int j) { return values[static_cast<size_t>(i) * rows + j]; }
+  double at(int i, int j) const { return values[static_cast<size_t>(i) * rows + j]; }
 };
 
 // Span boundaries and cubic multiplicities of one direction of the surface.
@@ -180,18 +203,39 @@
                               av.stored.data());
 }
 
-// Test parameters: the sites and the midpoints between neighbouring sites.
-void test_params(const Axis &a, std::vector<double> &out, std::vector<bool> &is_mid) {
-  out.clear();
-  is_mid.clear();
+// Fills the test parameters of the axis; a midpoint always has a site on either side.
+void test_params(Axis &a) {
+  a.tests.clear();
+  a.test_mid.clear();
   for (int i = 0; i < a.count(); ++i) {
     if (i > 0 && a.sites[i] > a.sites[i - 1]) {
-      out.push_back(0.5 * (a.sites[i - 1] + a.sites[i]));
-      is_mid.push_back(true);
-    }
-    out.push_back(a.sites[i]);
-    is_mid.push_back(false);
-  }
+      a.tests.push_back(0.5 * (a.sites[i - 1] + a.sites[i]));
+      a.test_mid.push_back(true);
+    }
+    a.tests.push_back(a.sites[i]);
+    a.test_mid.push_back(false);
+  }
+}
+
+// Measures the fit against the offset at the test parameters; true when it holds within tol.
+bool measure_errors(SplSurface *surface, SplSurface *fitted, const Axis &au, const Axis &av,
+                    double distance, double tol, ErrorGrid &errors) {
+  errors.reset(au, av);
+  bool within = true;
+  for (int i = 0; i < errors.columns; ++i)
+    for (int j = 0; j < errors.rows; ++j) {
+      if (!au.test_mid[i] && !av.test_mid[j]) continue;  // a site: interpolated
+      double exact[3], approx[3];
+      double &e = errors.at(i, j);
+      if (!offset_point(surface, au.tests[i], av.tests[j], distance, exact)) {
+        e = NO_VALUE;
+        continue;
+      }
+      spl_surf_eval_point(au.tests[i], av.tests[j], fitted, approx);
+      e = spl_vec_distance(exact, approx, 3);
+      if (!(e <= tol)) within = false;
+    }
+  return within;
 }
 
 // Halves every span marked; false when the axis would exceed limit spans.
@@ -212,6 +256,34 @@
   return true;
 }
 
+// Whether the errors a and b on either side of a diagonal point make up a good part of its error
+// e. A side without a value cannot clear its direction, so it counts as one that does.
+bool accounts_for(double a, double b, double e) {
+  return a < 0.0 || b < 0.0 || std::max(a, b) >= SHARE_LIMIT * e;
+}
+
+// Marks the spans to halve: at least one for every test point beyond tol.
+void mark_spans(const Axis &au, const Axis &av, const ErrorGrid &errors, double tol,
+                std::vector<bool> &bad_u, std::vector<bool> &bad_v) {
+  bad_u.assign(axis_spans(au), false);
+  bad_v.assign(axis_spans(av), false);
+  for (int i = 0; i < errors.columns; ++i)
+    for (int j = 0; j < errors.rows; ++j) {
+      const double e = errors.at(i, j);
+      if (e <= tol) continue;  // also a site or a point without a value
+      bool by_u = au.test_mid[i];
+      bool by_v = av.test_mid[j];
+      if (by_u && by_v) {
+        // The neighbours along v lie on sites of v and show the error of u alone, and vice versa.
+        by_u = accounts_for(errors.at(i, j - 1), errors.at(i, j + 1), e);
+        by_v = accounts_for(errors.at(i - 1, j), errors.at(i + 1, j), e);
+        if (!by_u && !by_v) by_u = by_v = true;
+      }
+      if (by_u) bad_u[break_span(au, au.tests[i])] = true;
+      if (by_v) bad_v[break_span(av, av.tests[j])] = true;
+    }
+}
+
 }  // namespace
 
 SplSurface *spl_surf_derived(SplSurface *surface, double distance, double tolerance, int max_spans,
@@ -228,36 +300,24 @@
   // The fit may spend max_spans spans on every span of the surface, in each direction.
   const int limit_u = max_spans * axis_spans(au);
   const int limit_v = max_spans * axis_spans(av);
-  std::vector<double> tu, tv;
-  std::vector<bool> mid_u, mid_v;
+  ErrorGrid errors;
+  std::vector<bool> bad_u, bad_v;
   // Each pass adds at least one span or ends, so limit_u + limit_v passes bound the loop.
   for (int pass = 0; pass < limit_u + limit_v; ++pass) {
     if (!prepare_axis(au) || !prepare_axis(av)) break;
     SplSurface *s = fit(surface, au, av, distance);
     if (s == nullptr) break;
     SurfaceGuard guard(s);
-    test_params(au, tu, mid_u);
-    test_params(av, tv, mid_v);
-    std::vector<bool> bad_u(axis_spans(au), false), bad_v(axis_spans(av), false);
-    bool any = false;
-    for (size_t i = 0; i < tu.size(); ++i)
-      for (size_t j = 0; j < tv.size(); ++j) {
-        if (!mid_u[i] && !mid_v[j]) continue;  // a site: interpolated
-        double exact[3], approx[3];
-        if (!offset_point(surface, tu[i], tv[j], distance, exact)) continue;
-        spl_surf_eval_point(tu[i], tv[j], s, approx);
-        if (spl_vec_distance(exact, approx, 3) <= tol) continue;
-        any = true;
-        if (mid_u[i]) bad_u[break_span(au, tu[i])] = true;
-        if (mid_v[j]) bad_v[break_span(av, tv[j])] = true;
-      }
-    if (!any) {
+    test_params(au);
+    test_params(av);
+    if (measure_errors(surface, s, au, av, distance, tol, errors)) {
       s->closure_u = surface->closure_u;
       s->closure_v = surface->closure_v;
       spl_surf_set_boundary_flags(s);
       spl_surf_box(s);
       return guard.release();
     }
+    mark_spans(au, av, errors, tol, bad_u, bad_v);
     if (!refine(au, bad_u, limit_u) || !refine(av, bad_v, limit_v)) break;
   }
   spl_report_error(SPL_ERR_OFFSET, 1, SPL_CAT_DEGENERATE, 1, status);
